When a DMERC forms import test fails, its output rarely says why. An import that should succeed but leaves an error is reported only as "true" instead of "false", the checks on an expected error print at most one part of it, and the shipped-file checks give bare counts. Make the failure text useful. It should give the number, source and description of the error, say what was expected when no error came, and list the forms or fields behind a wrong count. What the tests accept must stay exactly as it is.

Import returns an optional AutomationError, the pending error of the upgrade object, and the tests that expect a clean run wrap that call in ASSERT_FALSE or EXPECT_FALSE. Googletest treats the optional as a plain condition there. When the check fails, it prints the expression, the actual value true and the expected value false. The error itself, with its number, source and description, is a temporary that is gone by then, so the reader learns that something went wrong and has to use a debugger to learn what.

The error already carries what is needed. AutomationError exposes number(), source() and description(), and the importer puts real detail into the description: the test with the broken form expects it to contain the bad value and the form code. The weakness is only in the text these tests print, so the change belongs in the fixture and in the checks, and the importer needs none.

The checks on expected errors have a milder form of the same problem. For the form B2, a wrong number prints two integers and no description, and a source without ImportDMERCForms prints only that two positions are equal, because that check streams nothing. The description check does stream the description, but without the number or the source. If the import wrongly succeeds, ASSERT_TRUE(error) says just that the value is false, without recalling which input should have been refused.

I want one wording for an error, so I put a small static function, ErrorText, in the fixture. It joins the three parts as "error", the number, "from", the source, a colon and the description. AutomationError also has what(), but the header does not say how that text is composed, and I do not want the test output to depend on a guess. Building the text from the three accessors makes its content certain.

For the clean imports I add ImportsCleanly, which returns a testing::AssertionResult. The obvious alternative is to keep the optional in a local variable at every call and stream its description after the check. That needs no guard, since the message is built only when the optional holds a value, but it has to be written in every test, and the two tests that import twice would need two variables each. An AssertionResult keeps the call sites at one line, and googletest prints its message beside the actual value.

Suppose the first import of the shipped file left error 75 because the file could not be accessed. The present check prints Import(shipped), actual true, expected false. With ImportsCleanly the output contains "importing", the path of the shipped file, "left error 75 from", then the source, a colon and the description. When the optional is empty, ImportsCleanly returns success and the check passes exactly as ASSERT_FALSE does now.

The count checks on the shipped file deserve the same care, because that file holds the definitions users receive and a bad entry in it has to be found by hand. Suppose field 2 of form 3 had type 6. The present check compares "'1'|" with "'0'|" and says nothing more. I stream the offending rows after it, so the output also holds "'3'|'2'|'6'|", which leads straight to the entry. Forms without fields are listed with their FormID and Code, and a wrong total, range or active sum is followed by the rows of DMERCForms.

I considered replacing the counts with the lists and expecting them to be empty, which would be shorter. RawDatabase::Query, however, ends its list silently when a step fails, so an empty list could then mean a broken read and the check would pass. A COUNT query must return exactly one row, so it still fails in that situation. I therefore keep the counts as the checks and use the lists only as text. Googletest evaluates the streamed part only when a check fails, so a passing run does not execute the extra queries.

The fatal and non-fatal forms have to survive the change. The imports whose results are examined afterwards stay ASSERT, so the test stops if they fail, and the missing file stays EXPECT, so the rest of that test still runs. In the two tests that expect an error, ASSERT_TRUE(error) must remain fatal and stay ahead of every dereference, because ErrorText takes the error itself and not the optional. The number, description and source comparisons keep their expected values.

No new test case is needed, since the existing cases already run both outcomes: ImportsCleanly meets an empty optional for the good files and the missing one, and the B2 and unclosed-element tests still require an error. To confirm the text itself, it is enough to alter an expectation locally for a moment and read the output. The printed path is probably in a temporary folder for the files the tests write, so it mainly helps to tell the missing file and the shipped file from the others.

@@ -48,6 +48,20 @@
     upgrade.ImportDMERCForms(file);
     upgrade.Close();
     return upgrade.PendingError();
+  }
+
+  // The error's number, source and description as one text, for the output of a failed check.
+  static std::string ErrorText(const halcyra::platform::AutomationError& error) {
+    return "error " + std::to_string(error.number()) + " from " + error.source() + ": " +
+           error.description();
+  }
+
+  // For an import that must leave no error: if one is left, the failed check names the file and
+  // the error, where a check on Import's optional would print only true or false.
+  ::testing::AssertionResult ImportsCleanly(const std::string& file) {
+    const auto error = Import(file);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "importing " << file << " left " << ErrorText(*error);
   }
 
   // Each row is joined by Join into one string, in the form the expectations show:
@@ -85,7 +99,7 @@
       "</DMERCForm></Group>"
       "<DMERCForm code=\"X'1\" name=\"Patient&apos;s form'); DROP TABLE Claims; --\">" +
       Field(3, "Patient's weight, lb", "A'B", "3") + "</DMERCForm></Forms>");
-  ASSERT_FALSE(Import(forms));
+  ASSERT_TRUE(ImportsCleanly(forms));
 
   EXPECT_EQ(Rows("SELECT * FROM DMERCForms ORDER BY FormID"),
             (std::vector<std::string>{
@@ -111,7 +125,7 @@
 
   // Everything is there now: a second import adds nothing.
   const std::string once = Dump(path);
-  ASSERT_FALSE(Import(forms));
+  ASSERT_TRUE(ImportsCleanly(forms));
   EXPECT_EQ(Dump(path), once);
 }
 
@@ -129,14 +143,14 @@
       "<DMERCForm code=\"C3\" name=\"After\">" +
       Field(1, "Never", "1", "2") + "</DMERCForm></Forms>");
   const auto error = Import(forms);
-  ASSERT_TRUE(error);
+  ASSERT_TRUE(error) << "no error for form B2, whose second field has the type \"three\"";
   // The failure is reported as a type mismatch, naming the value and the form's code, with
   // ImportDMERCForms in the source.
-  EXPECT_EQ(error->number(), halcyra::platform::kTypeMismatch.number);
+  EXPECT_EQ(error->number(), halcyra::platform::kTypeMismatch.number) << ErrorText(*error);
   EXPECT_NE(error->description().find("\"three\" of form B2 is not a whole number"),
             std::string::npos)
-      << error->description();
-  EXPECT_NE(error->source().find("ImportDMERCForms"), std::string::npos);
+      << ErrorText(*error);
+  EXPECT_NE(error->source().find("ImportDMERCForms"), std::string::npos) << ErrorText(*error);
   // Only A1 is above the seeded FormID 7, which shows nothing of B2 or C3 was kept.
   EXPECT_EQ(Rows("SELECT FormID, Code FROM DMERCForms WHERE FormID > 7"),
             std::vector<std::string>{"'8'|'A1'|"});
@@ -147,16 +161,16 @@
 // A file that does not exist is not an error and changes nothing.
 TEST_F(FormsImport, AMissingFileImportsNothingAndAnUnreadableOneIsAnError) {
   const std::string before = Dump(path);
-  EXPECT_FALSE(Import(folder.File("absent.xml")));
+  EXPECT_TRUE(ImportsCleanly(folder.File("absent.xml")));
   EXPECT_EQ(Dump(path), before);
 
   // The DMERCForm element is never closed, so the file cannot be parsed; the import must then
   // report an error and write nothing.
   WriteForms("<Forms><DMERCForm code=\"A1\" name=\"Unclosed\"></Forms>");
   const auto error = Import(forms);
-  ASSERT_TRUE(error);
+  ASSERT_TRUE(error) << "no error for a file whose DMERCForm element is never closed";
   EXPECT_NE(error->description().find("could not be read"), std::string::npos)
-      << error->description();
+      << ErrorText(*error);
   EXPECT_EQ(Dump(path), before);
 }
 
@@ -167,17 +181,27 @@
   // HALCYRA_DATA_DIR is the folder the build names for data files; the shipped forms file is read
   // from there.
   const std::string shipped = std::string(HALCYRA_DATA_DIR) + "/MedoraDMERCForms.xml";
-  ASSERT_FALSE(Import(shipped));
+  ASSERT_TRUE(ImportsCleanly(shipped));
+  // The counts are the checks; the rows streamed after them only show what to look for in the
+  // shipped file when a count is wrong.
   EXPECT_EQ(Rows("SELECT COUNT(*), MIN(FormID), MAX(FormID), SUM(Active) FROM DMERCForms"),
-            std::vector<std::string>{"'7'|'1'|'7'|'7'|"});
+            std::vector<std::string>{"'7'|'1'|'7'|'7'|"})
+      << "imported forms: "
+      << ::testing::PrintToString(Rows("SELECT * FROM DMERCForms ORDER BY FormID"));
   // Every form has fields, and every field's type is one the file's legend names.
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM DMERCForms WHERE FormID NOT IN (SELECT FormID FROM "
                  "DMERCFormsFields)"),
-            std::vector<std::string>{"'0'|"});
+            std::vector<std::string>{"'0'|"})
+      << "forms without fields (FormID, Code): "
+      << ::testing::PrintToString(Rows("SELECT FormID, Code FROM DMERCForms WHERE FormID NOT IN "
+                                       "(SELECT FormID FROM DMERCFormsFields)"));
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM DMERCFormsFields WHERE Type NOT BETWEEN 1 AND 5"),
-            std::vector<std::string>{"'0'|"});
+            std::vector<std::string>{"'0'|"})
+      << "fields of unknown type (FormID, FieldID, Type): "
+      << ::testing::PrintToString(Rows("SELECT FormID, FieldID, Type FROM DMERCFormsFields "
+                                       "WHERE Type NOT BETWEEN 1 AND 5"));
   // Importing the shipped file again must leave the dump byte for byte the same.
   const std::string once = Dump(path);
-  ASSERT_FALSE(Import(shipped));
+  ASSERT_TRUE(ImportsCleanly(shipped));
   EXPECT_EQ(Dump(path), once);
 }
